GOTO goes wrong when the label is missing or has delimiters next to it. With an empty label, as "goto %1" can give when there is no argument, the batch jumps to the first line like ":" or ": note" instead of failing. It should report no label found and leave the position alone. A comma, semicolon or equals sign should end a label name just as a blank does, both in the file and in the requested label, and delimiters before the requested label should be ignored. Names differing only after a delimiter then count as the same label, and the first wins. Argument splitting must give the same results as before.

GotoLabel reduces the requested label to a comparable name with LabelName, then reads the file from offset 0 and does the same with the text after the colon of each label line. The first equal pair decides where the batch continues. That works as long as both sides have a real name. Nothing checks that they do, and LabelName ends a name only at a blank or a tab, although SplitArguments in the same code also treats the comma, the semicolon and the equals sign as delimiters.

The more serious half is the empty name. ExpandLine replaces a number past the last argument with nothing, so a batch containing "goto %1" that is started without arguments can hand an empty label to GotoLabel. LabelName turns that into an empty string. A line such as ": setup" also gives an empty string, because the blank directly after the colon ends the name at length zero. The two strings are equal, so the comparison succeeds.

Take a file whose first line is ": setup" and whose second is ":start", and an empty label. Today wanted is "", the first line's name is "" as well, batch.offset moves behind ": setup", and the result is true. The batch quietly starts over from near its top, and it can loop there if it reaches the same GOTO again. With the new check, wanted is still "", but GotoLabel returns false before it reads anything, and batch.offset keeps its value.

The right answer for a missing name is the existing failure result. GotoLabel already returns false when no label matches, and the interpreter tests that result, so it needs no new status. Nameless lines in the file need no separate test either: once wanted is known to be non-empty, an empty name from a line can never equal it. One check ahead of the loop therefore covers both sides of the comparison.

The other half is where a name ends. For the line ":end;clean up" and the label "end", the text after the colon is "end;clean up". The first blank is at position 9, the limit of 8 is smaller, and LabelName gives "END;CLEA", which does not equal "END". If the name ends at the semicolon instead, its length is 3 and the name is "END", so the jump succeeds. The same applies to the request: "end;" gives "END;" today and "END" afterwards.

Only widening the set in LabelName would leave one awkward case. A request such as "=end" would become empty at its first character and be refused, although an argument list starting that way clearly contains "end". SplitArguments already skips delimiters in front of an argument, so I want the requested label read by the same rule. I move that step into a small helper, CutArgument, which skips leading delimiters, takes the text up to the next one and shortens the remaining view. GotoLabel takes one argument with it, and SplitArguments calls it until nothing is left.

Calling SplitArguments from GotoLabel and taking the first element would also work, but it builds a vector of strings only to use one of them, and the case of no elements needs its own handling. Repeating the delimiter literal in LabelName would be shorter still, but it would put the same set in a third place. A single kDelimiters constant keeps labels and arguments in agreement, and that agreement is the point of this change.

I do not skip delimiters after the colon of a line in the file. If I did, ": end of setup" would become the label END and could catch a jump meant for a real ":end" further down. Lines with a blank after the colon are a common way to write comments, so they stay nameless. IsLabel must still return true for them, because a running batch has to skip them and not execute them. Its code stays as it is, but I want a comment there explaining that a line can be a label line and still not be a target.

One consequence deserves stating openly. A file with ":mode=1" and ":mode=2" has two distinct names today, MODE=1 and MODE=2. Afterwards both are MODE, and a jump to either lands behind the first one. This follows directly from treating the equals sign as a delimiter, just as ":mode 1" and ":mode 2" already share a name. The comment at the comparison should say so, since somebody debugging such a batch will look there first.

Some things stay the same. The limit of 8 characters and the upper-casing remain in LabelName. The colon is not in the delimiter set, so it remains an ordinary character inside a name, and the label is still expected without its leading colon. The scan still runs over a copy of the BatchFile, so a failed search does not disturb the caller's offset.

SplitArguments needs care because its callers must get the same vectors. For "a,,b", the first call of CutArgument returns "a" and leaves ",,b"; the second skips both commas and returns "b"; the third finds an empty view and ends the loop. For text made only of delimiters, such as " ,; ", the start position is clamped to the size, the result is empty, and the vector stays empty. An empty result can only mean that the text is used up, so it is a safe condition for stopping.

Tests should cover an empty label against a file with ":" and ": note" lines, checking both the false result and the unchanged offset, and the same for a label consisting only of delimiters. They should then pin ":end;clean up" found by "end", and ":end" found by "end;" and by "=end". A file with ":mode=1" before ":mode=2" should show that the first one wins for either request. The argument cases with mixed and repeated delimiters guard the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Walks a batch file by byte offset and turns its raw lines into text ready to run. NextLine does
  * all the reading and keeps no state but batch.offset, so a jump is just a new offset. GotoLabel
- * builds on that by running NextLine over a copy of the BatchFile. ExpandLine and SplitArguments
- * work on text alone and leave the batch as it is.
+ * builds on that by running NextLine over a copy of the BatchFile. It reads the label it is given
+ * as SplitArguments reads an argument, so both share CutArgument and one set of delimiters.
+ * ExpandLine and SplitArguments work on text alone and leave the batch as it is.
  */
 #include "platform/shell/batch.h"
 
@@ -16,9 +17,23 @@
 
 constexpr char kCtrlZ = '\x1a';
 constexpr size_t kLabelChars = 8;
+// What separates arguments. The name of a label ends at these characters too.
+constexpr std::string_view kDelimiters = " \t,;=";
 
+// Cuts the first argument off the front of *rest, together with the delimiters before it. Empty
+// when *rest holds nothing but delimiters.
+std::string_view CutArgument(std::string_view* rest) {
+    size_t start = std::min(rest->find_first_not_of(kDelimiters), rest->size());
+    size_t end = std::min(rest->find_first_of(kDelimiters, start), rest->size());
+    std::string_view argument = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return argument;
+}
+
+// The part of a label that counts when two are compared. Empty when the text is empty or starts
+// with a delimiter, as in the comment line ": note".
 std::string LabelName(std::string_view text) {
-    size_t end = text.find_first_of(" \t");
+    size_t end = text.find_first_of(kDelimiters);
     return Upper(text.substr(0, std::min({end, text.size(), kLabelChars})));
 }
 
@@ -56,12 +71,18 @@
 
 bool GotoLabel(BatchSource& source, BatchFile& batch, std::string_view label) {
     // The label comes without its colon, since the colon of each line is cut off before comparing.
-    std::string wanted = LabelName(label);
+    // Delimiters around it are no part of it, so "=end" and "end;" both mean "end".
+    std::string wanted = LabelName(CutArgument(&label));
+    // "goto %1" without an argument names no label. Lines such as ":" and ": note" have no name
+    // either, and two empty names would compare equal, so the search must not start.
+    if (wanted.empty()) return false;
     BatchFile scan = batch;
     scan.offset = 0;
     std::string line;
     while (NextLine(source, scan, &line) == LineStatus::kLine) {
         std::string_view text = TrimLeft(line);
+        // The name ends at the first delimiter, so ":end;clean up" is the label END. The lines
+        // ":mode=1" and ":mode=2" are both MODE, and the first of them in the file is taken.
         if (!text.empty() && text[0] == ':' && LabelName(text.substr(1)) == wanted) {
             batch.offset = scan.offset;
             return true;
@@ -71,6 +92,8 @@
 }
 
 bool IsLabel(std::string_view line) {
+    // A line with no name after its colon counts too: GotoLabel never jumps to it, but it is still
+    // a comment to skip and not a command to run.
     std::string_view text = TrimLeft(line);
     return !text.empty() && text[0] == ':';
 }
@@ -87,7 +110,7 @@
             ++i;
         } else if (std::isdigit(static_cast<unsigned char>(next))) {
             // With shift 1, %0 gives args[1] and %2 gives args[3]; a number past the last argument
-            // gives nothing.
+            // gives nothing, so "goto %1" can leave GotoLabel with an empty label.
             size_t n = batch.shift + static_cast<size_t>(next - '0');
             if (n < batch.args.size()) out += batch.args[n];
             ++i;
@@ -103,13 +126,10 @@
 
 std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> args;
-    size_t at = 0;
     // A run of delimiters counts as one, so "a,,b" gives two arguments, not an empty one between.
-    while ((at = text.find_first_not_of(" \t,;=", at)) != std::string_view::npos) {
-        size_t end = std::min(text.find_first_of(" \t,;=", at), text.size());
-        args.emplace_back(text.substr(at, end - at));
-        at = end;
-    }
+    // An empty argument therefore means that the text is used up.
+    for (std::string_view arg = CutArgument(&text); !arg.empty(); arg = CutArgument(&text))
+        args.emplace_back(arg);
     return args;
 }
 
